The pharmacovigilance screenshot tests picture each window only at the size it opens with, so nobody can judge how the layouts behave on a smaller or larger display without changing the tests. Let whoever runs them set CORVANE_SCREENSHOT_SIZE, for example to 1024x700, and have both ADR windows and the studies browser take that size before they are pictured. The size should also end the picture names, so that runs at several sizes can share one folder. A value that is not a width and height should fail clearly. With the variable unset, sizes and names stay as they are.

The screenshots exist for a look by eye, and layout is one of the main things an eye can check: cut labels, crowded rows, a table squeezed to nothing. At present `BothWindowsWithData` builds each window, calls `show()`, waits 50 ms and grabs it. Nothing between construction and `show()` touches the size, so the picture always has whatever size the tool chose for itself. The error box test does the same with the studies browser before it grabs the screen. There is no way to ask for another size from outside.

The file names are the second half of the need. Each picture goes to a fixed name under the folder, such as `/excel_processor_app_empty.png` or `/rwd_error_box_1.png`. If only the window size became adjustable, a second run at another size would overwrite the pictures of the first, and comparing sizes is the very reason to have the option. The size therefore has to reach the name as well as the window.

The folder already comes from an environment variable, so a second variable, `CORVANE_SCREENSHOT_SIZE`, fits the way these tests are run. The obvious alternative is a fixed list of sizes inside the test, looping over them all. That would multiply the pictures for everyone who wants only the normal ones, and the list would probably never hold the size that matters on a given day. One optional size per run is smaller and can be repeated from a shell.

I put the folder and the size into one small class, `Shots`, with `fit()` for the window and `path()` for the name. Two loose helper functions would also work, but then each of the six places that save a picture would have to pass both the folder and the size. With one object, the name and the window cannot disagree about which size was requested. It also takes over the repeated joining of folder, name and `.png`.

Two examples show the effect. With the folder `/shots` and no size set, the empty ranking window is saved today as `/shots/excel_processor_app_empty.png`, and `path("excel_processor_app_empty")` gives exactly the same text, while `fit()` does nothing. With `1024x700`, the present code ignores the variable and writes that same name. The new code resizes the window to 1024 by 700 and writes `/shots/excel_processor_app_empty_1024x700.png`.

The value needs a strict reading. A typo such as `1024` or `1024x` must not silently fall back to the normal size, because the person would then study pictures that do not show what was asked for. The constructor accepts two numbers of two to four digits, neither starting with zero, joined by a lower-case `x`, and throws `std::runtime_error` with the expected form for anything else. GoogleTest turns an exception from a test body into a failure that carries the message. An empty value counts as unset, which is what a shell script with a blank variable would expect.

Where the value is read matters in the error box test. That test installs `QtDialogs` in place of the current dialogs and holds the old ones in `previous`. If a bad size threw after that point, the old dialogs would not be put back for later tests. It would be worse still inside a timer callback, where an exception would have to pass through Qt's event loop. So `Shots` is built before `set_dialogs`, and the callbacks only call `path()`, which does no parsing. In the other test it is built before `ScopedDialogs`, although that object cleans up after itself in any case.

The call to `fit()` belongs after the tool is constructed and before `show()`. The tools fill the window they are given and probably set its size while doing so, so an earlier resize would be overwritten. Resizing before `show()` means the window appears at the requested size from the start, and the existing wait then covers its layout.

There is one limit I accept. Qt does not let a window become smaller than its minimum size, so a very small request may give a larger picture whose name still carries the requested size. That is what a person dragging the window would get too, and the picture itself shows it. I do not turn it into a failure, because these pictures are meant to be looked at. For the error boxes the whole screen is grabbed, so the virtual screen has to be big enough to hold the requested window.

The new behaviour deserves a check that does not depend on the folder variable, since the picture tests skip without it. A plain `QWidget` that is never shown is enough. With an empty size it must keep 300 by 200 and the name must have no suffix. With `1024x700` both the widget and the name must change. The malformed values `1024`, `1024x`, `0x700` and one with a leading blank must throw.

That check makes the opening comment inaccurate, because it says the file runs only when the folder is named. I reword it to say that the screenshots are taken only then, and describe the size variable in the same place, since that is where someone looks for how to run these tests. The existing `EXPECT_TRUE` checks on saving stay as they are, apart from the path they are given.

@@ -1,14 +1,19 @@
-// Screenshots of both windows, empty and with data loaded, for a look by eye. Runs only when
-// CORVANE_SCREENSHOT_DIR names a folder: the PNGs go there.
+// Screenshots of both windows, empty and with data loaded, for a look by eye. Taken only when
+// CORVANE_SCREENSHOT_DIR names a folder: the PNGs go there. CORVANE_SCREENSHOT_SIZE, such as
+// 1024x700, sizes the windows first and ends the file names; unset, each keeps its own size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <stdexcept>
 
 #include "common/qt_dialogs.h"
 #include "common/theme.h"
@@ -22,17 +27,62 @@
 
 using namespace corvane;
 
+namespace {
+
+// Where the pictures go and the window size asked for ("1024x700"; empty: the window's own).
+class Shots {
+public:
+    Shots(const QString& dir, const QString& size) : dir_(dir) {
+        if (size.isEmpty()) return;
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+        const auto match = form.match(size);
+        if (!match.hasMatch()) throw std::runtime_error("CORVANE_SCREENSHOT_SIZE: expected a size such as 1024x700");
+        size_ = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    void fit(QWidget& window) const {
+        if (size_) window.resize(*size_);
+    }
+    // The PNG for `name`, which ends with the size when one was asked for.
+    QString path(const QString& name) const {
+        const QString suffix = size_ ? QStringLiteral("_%1x%2").arg(size_->width()).arg(size_->height()) : QString();
+        return dir_ + "/" + name + suffix + ".png";
+    }
+
+private:
+    QString dir_;
+    std::optional<QSize> size_;
+};
+
+}  // namespace
+
+TEST(PvScreenshots, AskedSizeSetsWindowAndFileName) {
+    QWidget window;
+    window.resize(300, 200);
+    const Shots own("/shots", "");
+    own.fit(window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(own.path("app"), QString("/shots/app.png"));
+    const Shots sized("/shots", "1024x700");
+    sized.fit(window);
+    EXPECT_EQ(window.size(), QSize(1024, 700));
+    EXPECT_EQ(sized.path("app"), QString("/shots/app_1024x700.png"));
+    for (const char* bad : {"1024", "1024x", "0x700", " 1024x700"}) EXPECT_THROW(Shots("/shots", bad), std::runtime_error);
+}
+
 TEST(PvScreenshots, BothWindowsWithData) {
     const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR not set";
     apply_dark_theme(*qApp);
+    const Shots shots(QString::fromUtf8(dir), qEnvironmentVariable("CORVANE_SCREENSHOT_SIZE"));
     corvane::test::ScopedDialogs dlg;
 
     QWidget adr_window;
     auto* adr = new ExcelProcessorApp(&adr_window);
+    shots.fit(adr_window);
     adr_window.show();
     QTest::qWait(50);
-    EXPECT_TRUE(adr_window.grab().save(QString::fromUtf8(dir) + "/excel_processor_app_empty.png"));
+    EXPECT_TRUE(adr_window.grab().save(shots.path("excel_processor_app_empty")));
     dlg->answer(QString::fromStdString(pvtest::kAdrCsv));
     adr->load_file();
     adr->term_entry(0)->setText("nausea");
@@ -40,17 +90,18 @@
     adr->term_entry(2)->setText("shock");
     adr->do_search();
     QTest::qWait(50);
-    EXPECT_TRUE(adr_window.grab().save(QString::fromUtf8(dir) + "/excel_processor_app.png"));
+    EXPECT_TRUE(adr_window.grab().save(shots.path("excel_processor_app")));
 
     QWidget pt_window;
     auto* pt = new ExcelProcessorPTApp(&pt_window);
+    shots.fit(pt_window);
     pt_window.show();
     QTest::qWait(50);
-    EXPECT_TRUE(pt_window.grab().save(QString::fromUtf8(dir) + "/excel_processor_pt_app_empty.png"));
+    EXPECT_TRUE(pt_window.grab().save(shots.path("excel_processor_pt_app_empty")));
     dlg->answer(QString::fromStdString(pvtest::kLineListing));
     pt->load_file();
     QTest::qWait(50);
-    EXPECT_TRUE(pt_window.grab().save(QString::fromUtf8(dir) + "/excel_processor_pt_app.png"));
+    EXPECT_TRUE(pt_window.grab().save(shots.path("excel_processor_pt_app")));
 }
 
 // The studies browser's error boxes as the screen shows them (not as the widget paints itself):
@@ -59,9 +110,11 @@
     const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
     if (!dir || QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs xvfb-run and CORVANE_SCREENSHOT_DIR";
     apply_dark_theme(*qApp);
+    const Shots shots(QString::fromUtf8(dir), qEnvironmentVariable("CORVANE_SCREENSHOT_SIZE"));
     auto previous = set_dialogs(std::make_unique<QtDialogs>());
     QWidget window;
     auto* app = new EMARWDStudiesApp(&window);
+    shots.fit(window);
     window.show();
     QTest::qWait(200);
     QTemporaryDir files;
@@ -71,7 +124,7 @@
     for (const QString& path : {empty, workbook}) {
         corvane::test::on_next_modal([&](QWidget* box) {
             QTest::qWait(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + QStringLiteral("/rwd_error_box_%1.png").arg(++n));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(shots.path(QStringLiteral("rwd_error_box_%1").arg(++n)));
             box->close();
         });
         app->load_path(path);
@@ -91,7 +144,7 @@
                 return;
             }
             QTest::qWait(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + QStringLiteral("/rwd_error_box_%1.png").arg(++n));
+            QGuiApplication::primaryScreen()->grabWindow(0).save(shots.path(QStringLiteral("rwd_error_box_%1").arg(++n)));
             w->close();
         });
         watch.start(30);
